A stored layout can give a TListView its columns and a TComboBox its strings, but it cannot give a TListView any rows or a TTreeView any nodes. Fixed contents therefore have to be added in form code, away from the layout that describes the rest of the control. Let both controls accept an Items collection. A list item takes Caption and SubItems.Strings; a tree item takes Text, HasChildren, Expanded and its own nested Items. An unknown name inside an item, or more sub-items than the columns read so far can hold, should fail the load at its line.

A layout reaches these controls through ReadProperty, one named value at a time. TListView starts with Columns, which goes through ReadColumns into SetColumns, and then goes on to GridLines and RowSelect; there is no branch for rows. TTreeView handles ReadOnly, RightClickSelect, OnChange and OnExpanding, and passes any name it does not know to TControl::ReadProperty. An Items property in a layout therefore most likely ends as an unknown property, and a form with a fixed category tree has to build it in code.

The name and the shape follow from what is already there. Columns and Panels are collections of items with named properties, so Items is one too. Sub-items are a plain list of strings, so they use the dotted Strings form as SubItems.Strings. For a tree I let an item hold an Items collection of its own, because TLayoutValue stores collection entries whose properties are again full values, so the parsed tree can represent any depth.

The alternative for the tree is a flat string list where leading blanks give the depth. That needs no nesting, but it leaves no room for per-node settings such as Expanded, and a miscounted blank would silently move a node under the wrong parent. The collection form keeps the structure explicit and can report a misspelled name at its own line, as ReadColumns does for a column.

Reading and filling are separate steps. ReadRows and ReadNodes turn the layout value into plain structs, and only after that does the branch clear the control and add the contents. If an item is faulty, the load fails before the existing rows or nodes are touched. It also keeps the recursive parsing free of window messages. The cost is a short-lived copy of the contents, which is small for anything a person writes into a layout.

The check that a value is a collection stands in ReadColumns today and again in the Panels branch of TStatusBar. Rows and nodes would bring it to four places, so I move it into RequireCollection and use it in all four. The message stays "collection expected" and the check still comes before any entry is read, so Columns and Panels behave as they do now.

For a list the order of properties matters. The caption belongs to the first column and each sub-item to one of the columns after it, so a row only makes sense against a known set of columns. If a layout writes Items before Columns, FColumns is still empty at that moment. I do not want sub-item texts to depend on what the native control does with a column that does not exist, so ReadRows receives the column count and rejects a row that cannot fit.

The condition needs care at zero. A row with n sub-items needs n + 1 columns, so it is too long when n is at least the column count. A row without sub-items must always pass, even when the count is 0, which is why the test also requires the list to be non-empty. With that, a layout that has only captions may place Items before Columns.

Take a list with the two columns Name and Size and an item with Caption 'readme' and SubItems.Strings ('12'). Under the present lines the first branch does not match Items, and no row comes out of the layout. Under the new lines ReadRows compares 1 with 2, accepts the row, and AddItem receives 'readme' and the single text '12'. If the same layout puts Items before Columns, the comparison is 1 against 0, and the load fails at the line of SubItems.Strings with "too many sub-items (1) for a list of 0 columns".

For the tree, AddNodes walks the structs and calls AddChild with the parent's node, so siblings should appear in layout order, and the top level is reached with a null parent. Take an item 'Root' with Expanded = True and two nested items, 'A' and 'B', where 'B' has HasChildren = True. AddNodes adds Root, then A and B below it, and then expands Root. B has no children yet and stays closed, but it is added with HasChildren true, so a handler for OnExpanding can fill it later.

Expansion comes after the children because there is nothing to open before they exist. I also skip it when the layout lists no children for the node. With HasChildren = True and no nested Items, expanding during the load would be an expansion without any handler to answer it, so leaving that node closed is the useful result: the user opens it later and the handler gets its chance.

Events need little extra work. The layout reader binds handlers from the form's table only once the whole component tree exists, so neither OnChange nor OnExpanding is set while Items is being applied to a component under construction. Filling the tree from a layout therefore does not call form code that may depend on members that are not linked yet. The one consequence worth recording is that a node opened by the layout has already had its first expansion, without OnExpanding, and I note that beside AddNodes.

Nodes that come from a layout have no data pointer, because a layout has nothing to point to. AddNodes passes nullptr, so NodeData returns null for them. Code that mixes layout nodes with nodes it adds itself has to allow for that, and the comment on NodeData should say so, since it currently mentions null only for a failed call.

An Items value replaces what is in the control, as Items.Strings does on the combo box. An empty collection therefore gives an empty list or tree. Existing layouts that do not use the name take the same branches as before, because the new comparison only matches Items exactly.

Tests should load a list with two columns and a row with one sub-item and read both texts back, then check that two sub-items on that list and any sub-item before Columns fail with the line of SubItems.Strings. For the tree, a layout two levels deep should give the expected order, parents and null data, with the Expanded node open and a node that has only HasChildren closed. The nested case also pins down the parser: its data structure allows a collection inside an item, but that the text form accepts it still has to be confirmed. An unknown name in a nested node should report that node's own line.

@@ -15,10 +15,17 @@
 // window by messages, and Notify turns the window's own notifications into events such as
 // OnChange. ReadProperty applies one named layout value and passes names it does not know to
 // TControl. Some controls keep their state in fields, others ask the window each time.
-std::vector<TListColumn> ReadColumns(const TLayoutValue& V, TLayoutReader& R)
+
+// Fails the load unless V is a collection, whose items then stand in V.Entries.
+void RequireCollection(const TLayoutValue& V, TLayoutReader& R)
 {
     if (V.Kind != TLayoutValue::Kind::Collection)
         R.Fail("collection expected");
+}
+
+std::vector<TListColumn> ReadColumns(const TLayoutValue& V, TLayoutReader& R)
+{
+    RequireCollection(V, R);
     std::vector<TListColumn> columns;
     for (const TLayoutItem& item : V.Entries) {
         TListColumn c;
@@ -32,6 +39,62 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// One row of a list view as a layout writes it.
+struct TLayoutRow {
+    std::string Caption;
+    std::vector<std::string> SubItems;
+};
+
+// One node of a tree view as a layout writes it, together with the nodes below it.
+struct TLayoutNode {
+    std::string Text;
+    bool HasChildren = false;
+    bool Expanded = false;
+    std::vector<TLayoutNode> Children;
+};
+
+// ColumnCount is the number of columns the list has at this point of the layout.
+std::vector<TLayoutRow> ReadRows(const TLayoutValue& V, size_t ColumnCount, TLayoutReader& R)
+{
+    RequireCollection(V, R);
+    std::vector<TLayoutRow> rows;
+    for (const TLayoutItem& item : V.Entries) {
+        TLayoutRow row;
+        for (const TLayoutProperty& p : item.Properties) {
+            if (p.Name == "Caption") row.Caption = R.String(p.Value);
+            else if (p.Name == "SubItems.Strings") {
+                row.SubItems = R.Strings(p.Value);
+                // The caption takes the first column, so two columns leave room for one sub-item.
+                // A row without sub-items fits even before the columns are known.
+                if (!row.SubItems.empty() && row.SubItems.size() >= ColumnCount)
+                    R.FailAt(p.Line, "too many sub-items (" + std::to_string(row.SubItems.size())
+                        + ") for a list of " + std::to_string(ColumnCount) + " columns");
+            } else R.FailAt(p.Line, "unknown property '" + p.Name + "' of a list item");
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Calls itself for the Items of a node, so a layout can nest nodes to any depth.
+std::vector<TLayoutNode> ReadNodes(const TLayoutValue& V, TLayoutReader& R)
+{
+    RequireCollection(V, R);
+    std::vector<TLayoutNode> nodes;
+    for (const TLayoutItem& item : V.Entries) {
+        TLayoutNode node;
+        for (const TLayoutProperty& p : item.Properties) {
+            if (p.Name == "Text") node.Text = R.String(p.Value);
+            else if (p.Name == "HasChildren") node.HasChildren = R.Boolean(p.Value);
+            else if (p.Name == "Expanded") node.Expanded = R.Boolean(p.Value);
+            else if (p.Name == "Items") node.Children = ReadNodes(p.Value, R);
+            else R.FailAt(p.Line, "unknown property '" + p.Name + "' of a tree node");
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -611,8 +674,7 @@
 bool TStatusBar::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
     if (Name == "Panels") {
-        if (V.Kind != TLayoutValue::Kind::Collection)
-            R.Fail("collection expected");
+        RequireCollection(V, R);
         std::vector<TStatusPanel> panels;
         for (const TLayoutItem& item : V.Entries) {
             TStatusPanel p;
@@ -770,7 +832,14 @@
 bool TListView::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
     if (Name == "Columns") SetColumns(ReadColumns(V, R));
-    else if (Name == "GridLines") {
+    else if (Name == "Items") {
+        // Rows with sub-items need their columns, so a layout has to name Columns before Items;
+        // ReadRows fails otherwise. All rows are read before the old ones go.
+        const std::vector<TLayoutRow> rows = ReadRows(V, FColumns.size(), R);
+        ClearItems();
+        for (const TLayoutRow& row : rows)
+            AddItem(row.Caption, row.SubItems);
+    } else if (Name == "GridLines") {
         GridLines = R.Boolean(V);
         SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, GridLines ? LVS_EX_GRIDLINES : 0);
     } else if (Name == "RowSelect") {
@@ -1073,7 +1142,8 @@
     SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Returns the pointer given to AddChild. The struct starts at zero, so a failed call gives null.
+// Returns the pointer given to AddChild, which is null for a node that came from a layout. The
+// struct starts at zero, so a failed call gives null too.
 void* TTreeView::NodeData(TTreeNode Node)
 {
     TVITEMA item{};
@@ -1160,6 +1230,25 @@
     }
 }
 
+namespace {
+
+// Adds Nodes in their order below Parent, or at the top level when Parent is null, each with all
+// the nodes below it. The nodes carry no data.
+void AddNodes(TTreeView& Tree, TTreeNode Parent, const std::vector<TLayoutNode>& Nodes)
+{
+    for (const TLayoutNode& n : Nodes) {
+        TTreeNode node = Tree.AddChild(Parent, n.Text, nullptr, n.HasChildren);
+        AddNodes(Tree, node, n.Children);
+        // Opened only now, when the children are there to be shown. The reader binds events after
+        // the whole layout is built, so OnExpanding does not run for this. A node that has
+        // HasChildren but no Items stays closed, and the handler can fill it later.
+        if (n.Expanded && !n.Children.empty())
+            Tree.Expand(node);
+    }
+}
+
+} // namespace
+
 bool TTreeView::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
     // Stores the property and changes its style bit on the window in one step. For a property that
@@ -1177,7 +1266,12 @@
     else if (Name == "ShowButtons") style(ShowButtons, TVS_HASBUTTONS, false);
     else if (Name == "HideSelection") style(HideSelection, TVS_SHOWSELALWAYS, true);
     else if (Name == "ReadOnly") style(ReadOnly, TVS_EDITLABELS, true);
-    else if (Name == "RightClickSelect") RightClickSelect = R.Boolean(V);
+    else if (Name == "Items") {
+        // All nodes are read before the old ones go, so a faulty item leaves the tree as it was.
+        const std::vector<TLayoutNode> nodes = ReadNodes(V, R);
+        Clear();
+        AddNodes(*this, nullptr, nodes);
+    } else if (Name == "RightClickSelect") RightClickSelect = R.Boolean(V);
     else if (Name == "OnChange") R.Event(V, OnChange);
     else if (Name == "OnExpanding") R.Event(V, OnExpanding);
     else return TControl::ReadProperty(Name, V, R);
